The allocation probe's counting code holds the same raise-to-maximum loop twice, differing only in integer type, and spells out the usable-size query separately for allocating and freeing. Keep each in one place, so the copies cannot drift apart and skew the counts. Results stay the same.

The two `raise_to` overloads have the same body: load the slot, then retry `compare_exchange_weak` while `v` is greater than `cur`. Only the type differs, `std::size_t` in one and `std::ptrdiff_t` in the other. The live total has a similar repetition. The allocating side adds `malloc_usable_size(p)` cast to `std::ptrdiff_t`, and `release` subtracts the same expression, written out again. These two figures have to match, yet only a comment on the allocating side says so.

I make `raise_to` a template over the atomic's value type and put the size query in a small helper, `usable_bytes`, which both sides call. Converting everything to `std::size_t` would also leave a single loop, but it would be wrong for the peak. That value is signed, and a live total of -16 converted to `std::size_t` would become a huge number and win the comparison. The template keeps the comparison in the slot's own type. The explanation of why the usable size is counted moves to the helper, because it applies to both callers.

The results do not change. With a slot at 100, a `v` of 250 stores 250 and a `v` of 40 leaves 100, under the overloads and under the template alike. If the heap reports 24 usable bytes for a block, `g_live` rises by 24 when the block is allocated and falls by 24 in `release`, both now and afterwards. The helper is `noexcept`, which suits `release`, and `release` still calls it before `std::free`, since the pointer may not be queried after that.

One point needs care: the template deduces `T` from both arguments, so slot and value must have exactly the same type. `live` is the sum of a `std::ptrdiff_t` fetch and a `std::ptrdiff_t` count, so it fits the peak slot, and any mismatch would fail to compile instead of converting silently. No new test is needed, because existing tests already check `largest()`, `peak()` and `refused()` against concrete bounds, and those should hold unchanged.

@@ -31,16 +31,17 @@
 
 // A failed exchange reloads `cur`, so the loop ends once this value is stored or another thread
 // has stored one at least as large.
-void raise_to(std::atomic<std::size_t>& slot, std::size_t v) {
-    std::size_t cur = slot.load(std::memory_order_relaxed);
+template <typename T>
+void raise_to(std::atomic<T>& slot, T v) {
+    T cur = slot.load(std::memory_order_relaxed);
     while (v > cur && !slot.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
     }
 }
 
-void raise_to(std::atomic<std::ptrdiff_t>& slot, std::ptrdiff_t v) {
-    std::ptrdiff_t cur = slot.load(std::memory_order_relaxed);
-    while (v > cur && !slot.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
-    }
+// The usable size, not the requested one: the heap reports the same figure at allocation and at
+// release, so what the one adds to the live count the other takes off again.
+std::ptrdiff_t usable_bytes(void* p) noexcept {
+    return static_cast<std::ptrdiff_t>(::malloc_usable_size(p));
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -59,9 +60,7 @@
     // request takes one byte.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p) {
-        // Counts the usable size, not the requested one, because release can ask the heap for that
-        // same figure again.
-        auto bytes = static_cast<std::ptrdiff_t>(::malloc_usable_size(p));
+        auto bytes = usable_bytes(p);
         auto live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
         if (g_armed.load(std::memory_order_relaxed)) raise_to(g_peak, live);
     }
@@ -71,7 +70,7 @@
 void release(void* p) noexcept {
     if (!p) return;
     // The size must be read before the free; afterwards the pointer may not be queried.
-    g_live.fetch_sub(static_cast<std::ptrdiff_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
+    g_live.fetch_sub(usable_bytes(p), std::memory_order_relaxed);
     std::free(p);
 }
 
